When white noise is set on a sensor whose loaded calibration block is in a vendor format, part of that block is overwritten, although its layout is unknown. The loaded block should be kept as it is for writing, and the report should say the noise was not stored.

setWhiteNoise checks that the LUID has flags and that originalCalibration is not empty, then passes the block to withWhiteNoise whatever its first byte is. That helper puts the value as an unsigned 32-bit number at byte 2, which is the layout of the standard dynamic block. A first byte at or above kFirstVendorFormat, which is 128, marks a vendor's own format, and CalibrationBlock.h says that only that byte is known. So the call either replaces four bytes of unknown meaning or rejects the block as too short for a field it may not have.

Take a loaded block {200, 1, 10, 20, 30, 40, 50, 60} and a value of 5.0. Today calibrationToWrite becomes {200, 1, 5, 0, 0, 0, 50, 60}, so the vendor bytes 10 to 40 are lost. With the new branch it equals the loaded block, and the report gets the comment "White noise not stored: vendor calibration format 200". The shorter block {200, 1, 2, 3} ends in a CalibrationException today, because it has no room for the number, and will be carried over in the same way.

I considered throwing for a vendor format, but that would probably stop a whole calibration run over one sensor whose block can simply be kept. The declaration of setWhiteNoise also promises an exception for missing Flags or a missing block, not for a vendor format. Filling calibrationToWrite keeps the promise that the call leaves a block to write. Because dropping the noise silently would mislead the operator, I record it through report.addComment, which also makes the sensor's report element if there is none yet.

The branch has to come after the check for an empty block, because it reads the first byte. A first byte of 127 still goes to withWhiteNoise, while 128 takes the new path. Tests should pin down both sides of that boundary, the unchanged bytes of a long and a short vendor block, and the comment in the report. The description at the top of the source also needs a sentence on this case.

@@ -3,7 +3,9 @@
  * and size, importing a replacement, and turning the chosen block into a calibration-file element.
  * setCalibrationData fills originalCalibration and sets calibrationLoaded. setWhiteNoise and
  * importCalibration fill calibrationToWrite, which sensorToXml prefers unless `useCurrent` asks
- * for the loaded block. Subclasses supply the XML reading and writing of non-vendor formats.
+ * for the loaded block. For a vendor format, setWhiteNoise takes the loaded block over unchanged
+ * and notes in the report that the noise was not stored. Subclasses supply the XML reading and
+ * writing of non-vendor formats.
  */
 #include "sensors/model/Sensor.h"
 
@@ -35,6 +37,15 @@
     }
     if (originalCalibration.empty()) {
         throw CalibrationException("Error. No original scaling for dynamic sensor " + name);
+    }
+    // Only the first byte of a vendor format is known, so there is no known place for the noise.
+    // The loaded block is kept for writing as it is, and the report tells the operator.
+    const int blockFormat = originalCalibration[0];
+    if (blockFormat >= kFirstVendorFormat) {
+        calibrationToWrite = originalCalibration;
+        report.addComment("White noise not stored: vendor calibration format " +
+                          std::to_string(blockFormat));
+        return;
     }
     calibrationToWrite = withWhiteNoise(originalCalibration, value);
 }
